Applying a profile's option bytes to the profile page repeats itself. Base, grip and panel each need two separate statements, one that stores the code and one that makes the selection, and the names and key table that belong together are spelled out at every use. The rule that an empty page action is skipped is also written out again for each optional action. A preset could easily end up with its selector set but its code not stored. State each of these rules once, while the document's contents, the order of the page actions and the handling of unknown codes stay exactly as they are.

Each preset on the profile page has two places in the document: a digit control that keeps the numeric code and a selector that shows the key's text. Today applyProfileOptions writes the first with doc.setDigit and leaves the second to choosePreset. That pair of statements occurs three times, for base, grip and panel, and each pair repeats the option's name in several spellings.

The weak point is that choosePreset depends on something it does not do. Its own comment says that the caller has already stored the code in its digit control. This matters most when the code lies outside the key table, because choosePreset then returns early and the digit control is the only place that still knows the code. A caller that forgets setDigit, or passes options.grip to one statement and options.base to the other, compiles without complaint and leaves the two controls disagreeing.

The second repetition is the guard around optional actions. presetChanged, resetPresets, sideChosen, checkHelp and resetProfile are each tested before they are called, so the same rule is written five times. For sideChosen the test is also mixed into the condition on the side value, which makes one line answer two unrelated questions.

I want choosePreset to own the whole of a preset choice. It stores the code, checks it against the table, selects the text and runs the change action. What differs between the three presets is plain data: the digit control's name, the selector's name, the key table and the ProfileOptions member that carries the code. I put these four into a small PresetChoice struct with one constant per preset, so that the association is written in one place and a call names only the preset.

Using a pointer to member for the code is deliberate. If choosePreset took the code as a separate argument, a call could still combine the base descriptor with the grip value. With &ProfileOptions::base inside kBasePreset, the caller passes the whole options value and the descriptor picks the right byte. The vocabulary is held by reference, which is safe because the key tables are constants with static lifetime.

Putting the three descriptors in an array and looping over them looks tempting, but it would be wrong here. Panel is not applied directly after grip: the side, the mode, the two check boxes and checkHelp come in between, and the existing comment says that the panel waits until base and grip have been chosen and their change actions have run. A loop would either move the panel forward or need a special case, so three explicit calls are clearer and keep the order.

For the optional actions I add a small template, runStep, which takes the action, the document and any further arguments, and calls the action only when it is set. The extra arguments are a SelectControl for presetChanged and an int for sideChosen. Both are small, so passing them by value is fine. I do not consider giving the callbacks do-nothing defaults instead, because they are declared in the header, and callers may pass an empty set of steps, as one of the fuzz targets does.

recordToDocument stays outside this helper. importBinProfile calls it directly after the reset, and skipping it silently would leave the profile reset with nothing converted into it. It is the one mandatory step, so a helper whose meaning is "skip when empty" would say the wrong thing about it.

applyBinOptionBytes has a milder form of the same problem. It builds a default ProfileOptions and then assigns five members through a lambda whose only purpose is to add kFirstOptionsBlockByte to each offset. Taking a subspan that starts at that byte states the offset once, and designated initializers then fill a const value in a single expression. The members are named in their declaration order, as C++20 requires, and the subspan views the record's own storage, which outlives the function.

The record class also has a profileOptions() function, and calling it would be shorter still. I avoid it because it probably treats an erased 0xFF as 0, in line with what the header says about reading device bytes. The comment in applyBinOptionBytes asks for the opposite: the bytes are taken as they are, and an erased byte names no item. Code 0 is a valid index, so that shortcut would select the first key and run its change action where the selector is left alone today.

Take a base code of 255, as an erased byte gives. Under the present lines applyProfileOptions calls setDigit with 255, then choosePreset finds the code beyond the key table and returns, so neither selectText nor presetChanged runs. Under the new lines choosePreset reads 255 through the member pointer, makes the same setDigit call, and returns at the same bound. With a base code of 1, both forms store 1, select the text at index 1 in pfl_base and then run presetChanged for that selector if it is set.

For the side, take the value 2 with no sideChosen action. The present condition is false because the second half fails, so dev_side stays at entry 0, which was selected just before. Under the new lines the side test is true, runStep is entered, and it finds the action empty and does nothing, so dev_side is still at entry 0. A side value of 3 fails the test on the side in both forms. When the action is set, it receives the same int for 1 and 2 as before.

The comments have to move along with the code. The remark that the code is stored before the selector is touched belongs inside choosePreset, where that order is now enforced, while the reason why base comes before grip stays at the calls. The old statement that the caller has stored the code becomes false and has to go. No signature that other files use changes, since everything new sits in the unnamed namespace.

A test should pin down the observable sequence. With recording callbacks, it should expect resetPresets, the change actions for base and grip, sideChosen, checkHelp and then the change action for panel. It should also check, from inside each change action, that the matching digit control already holds the code. Two more cases are worth having: a preset code beyond its table, where the selector is untouched and no change action runs, and a completely empty set of steps, where the plain selections still happen.

@@ -22,18 +22,42 @@
 
 constexpr std::size_t kHexeRecordBytes = 32;
 
-// Selects the key's text in a preset selector, then runs its change action.
-void choosePreset(ProfileDocument &doc, const BinImportSteps &steps, std::string_view selector, const Vocabulary &keys,
-    std::uint8_t code)
-{
+// Runs one of the page's optional actions on the document; an empty one is skipped.
+template <typename Step, typename... Args> void runStep(const Step &step, ProfileDocument &doc, Args... args)
+{
+    if (step)
+        step(doc, args...);
+}
+
+// One preset of the profile page. Its code has two places in the document: the digit control
+// keeps the number and the selector shows the text that the key table holds for it.
+struct PresetChoice {
+    std::string_view digit;
+    std::string_view selector;
+    const Vocabulary &keys;
+    std::uint8_t ProfileOptions::*code; // the option that carries the code
+};
+
+constexpr PresetChoice kBasePreset { "hwd_report_profile_base", "pfl_base", vocab::kBaseKeys, &ProfileOptions::base };
+constexpr PresetChoice kGripPreset { "hwd_report_profile_grip", "pfl_grip", vocab::kGripKeys, &ProfileOptions::grip };
+constexpr PresetChoice kPanelPreset { "hwd_report_profile_panel", "pfl_panel", vocab::kPanelKeys,
+    &ProfileOptions::panel };
+
+// Stores the preset's code, selects the key's text and then runs the selector's change action.
+void choosePreset(
+    ProfileDocument &doc, const BinImportSteps &steps, const PresetChoice &preset, const ProfileOptions &options)
+{
+    const std::uint8_t code = options.*preset.code;
+    // The code is stored before the selector is touched, so it stays known even when the list
+    // cannot show it.
+    doc.setDigit(digitControl(preset.digit), code);
     // The code is an index into the key table. When it lies outside, the change action is skipped
-    // too, but the caller has already stored the code in its digit control.
-    if (code >= keys.size())
+    // too.
+    if (code >= preset.keys.size())
         return; // outside the table: the selector stays as reset
-    const SelectControl control = selectControl(selector);
-    doc.selectText(control, keys.text(code));
-    if (steps.presetChanged)
-        steps.presetChanged(doc, control);
+    const SelectControl control = selectControl(preset.selector);
+    doc.selectText(control, preset.keys.text(code));
+    runStep(steps.presetChanged, doc, control);
 }
 
 } // namespace
@@ -142,47 +166,41 @@
             doc.select(selectControl("dev_pcb_new"), options.pcb);
     }
 
-    if (steps.resetPresets)
-        steps.resetPresets(doc);
-    // The code is stored before the selector is touched, so it stays known even when the list
-    // cannot show it. Base comes before grip because its change action may refill the lists that
-    // depend on the base.
-    doc.setDigit(digitControl("hwd_report_profile_base"), options.base);
-    choosePreset(doc, steps, "pfl_base", vocab::kBaseKeys, options.base);
-    doc.setDigit(digitControl("hwd_report_profile_grip"), options.grip);
-    choosePreset(doc, steps, "pfl_grip", vocab::kGripKeys, options.grip);
+    runStep(steps.resetPresets, doc);
+    // Base comes before grip because its change action may refill the lists that depend on the
+    // base.
+    choosePreset(doc, steps, kBasePreset, options);
+    choosePreset(doc, steps, kGripPreset, options);
 
     const unsigned flags = options.flags;
     // Entry 0 is set first and stays for any side value other than 1 or 2, or when there is no
     // sideChosen hook; an earlier side cannot linger.
     doc.select(selectControl("dev_side"), 0);
     const unsigned side = ProfileOptions::kSide.get(flags);
-    if ((side == 1 || side == 2) && steps.sideChosen)
-        steps.sideChosen(doc, static_cast<int>(side));
+    if (side == 1 || side == 2)
+        runStep(steps.sideChosen, doc, static_cast<int>(side));
     doc.select(selectControl("dev_mode"), static_cast<int>(ProfileOptions::kDeviceMode.get(flags)));
     doc.setChecked(checkControl("dev_notwist"), ProfileOptions::kNoTwist.get(flags) != 0);
     doc.setChecked(checkControl("dev_split"), ProfileOptions::kSplit.get(flags) != 0);
-    if (steps.checkHelp)
-        steps.checkHelp(doc);
+    runStep(steps.checkHelp, doc);
 
     // The panel waits until base and grip have been chosen and their change actions have run.
-    doc.setDigit(digitControl("hwd_report_profile_panel"), options.panel);
-    choosePreset(doc, steps, "pfl_panel", vocab::kPanelKeys, options.panel);
+    choosePreset(doc, steps, kPanelPreset, options);
 }
 
 void applyBinOptionBytes(ProfileDocument &doc, const ConfigRecord &record, const BinImportSteps &steps)
 {
     // the file's bytes as they are: an erased 0xFF names no item and changes nothing
-    const auto block = record.optionsBlock();
-    // The five option bytes sit together inside the options block, so each offset counts from
-    // kFirstOptionsBlockByte and not from the start of the block.
-    const auto byte = [&](std::size_t n) { return block[ProfileOptions::kFirstOptionsBlockByte + n]; };
-    ProfileOptions options;
-    options.panel = byte(ProfileOptions::kPanelByte);
-    options.flags = byte(ProfileOptions::kFlagsByte);
-    options.grip = byte(ProfileOptions::kGripByte);
-    options.base = byte(ProfileOptions::kBaseByte);
-    options.pcb = byte(ProfileOptions::kPcbByte);
+    // The offsets of the option bytes count from kFirstOptionsBlockByte and not from the start of
+    // the options block.
+    const auto bytes = record.optionsBlock().subspan(ProfileOptions::kFirstOptionsBlockByte);
+    const ProfileOptions options {
+        .panel = bytes[ProfileOptions::kPanelByte],
+        .flags = bytes[ProfileOptions::kFlagsByte],
+        .grip = bytes[ProfileOptions::kGripByte],
+        .base = bytes[ProfileOptions::kBaseByte],
+        .pcb = bytes[ProfileOptions::kPcbByte],
+    };
     applyProfileOptions(doc, options, steps, true);
 }
 
@@ -196,8 +214,7 @@
     Result<ConfigRecord> record = loadBinRecord(path);
     if (!record)
         return record.status();
-    if (steps.resetProfile)
-        steps.resetProfile(doc);
+    runStep(steps.resetProfile, doc);
     // The conversion follows the reset, which would otherwise wipe it. The option bytes come last
     // so that their selections and change actions act on the converted profile.
     steps.recordToDocument(*record, doc);
